When one side of a conflict has no version of a path, deleting that path is a valid way to resolve the conflict by side. Today, if someone stages that deletion and then restores the snapshot, the restore can be refused as though a newly staged version would be lost, although a deletion leaves no version in the index to lose. Staging the side that does have a version is already accepted. Please accept the staged deletion in the same way, so that the conflict can come back. A deletion must still be refused when both sides have the path.

The loop in `conflictStagesDue` goes over the NUL-separated paths in `staged`, which are probably the paths whose index entry differs from the head commit. For each one it computes `oneSide`, and a path that is not `oneSide` goes into `changed`. If `changed` ends up non-empty, the function fails instead of returning true. The restore calls this function through `TRY`, so that failure stops the restore before the stages are written back.

`oneSide` is an `any_of` over `now`, the current index entries. It needs an entry with the same path and stage 0 whose object and mode match a saved stage. A path that was removed from the index has no entry in `now`, so `any_of` is false whatever the saved stages say. The check can recognise a side only by its content, and a side that deleted the path has none. This is the gap: the comment above the check says that a resolution by side loses nothing, yet a resolution by deletion is treated as a loss.

Take a path `notes.txt` that our side changed and their side deleted. Its saved entries are stage 1 and stage 2, with no stage 3. Someone stages the deletion, so `staged` holds `notes.txt` and `now` holds nothing for it. Under the present lines `oneSide` is false, `notes.txt` lands in `changed`, and the function fails. Under the new lines the path has no current entries and its saved stages lack stage 3, so it counts as one side. `changed` stays empty and the function returns true.

The simplest alternative is to accept every path that is missing from `now`, because the index holds no version of it that could be lost. I do not want to go that far. If stages 1, 2 and 3 are all saved, both sides kept the path, and a deletion is then a decision of the user's own that matches neither side. With those three stages and nothing in `now`, the present lines refuse, and the new lines refuse too, because both stage 2 and stage 3 are there. Stage 1 plays no part in the deletion rule, since it is the common base and not a side.

The new rule asks three things about each path: whether it has a current entry, whether it has saved stages, and which stages those are. More `any_of` calls that filter by path inside the lambda would make it hard to read. I therefore group both lists by path with `byPath` and let `stagedOneSide` compare the two groups. The content comparison keeps its conditions: a current entry at stage 0 whose object and mode equal those of some saved stage. A match with stage 1 is therefore still accepted, as it is now.

One edge needs care. `staged` may contain a path that has no saved stages, for example `a/b` when the conflicted path was `a` and a folder now stands in its place. If `a/b` itself had been deleted, both of its groups would be empty, and a rule that looks only for a missing stage 2 or 3 would accept it by mistake. `stagedOneSide` returns false first when `saved` is empty, so such a path still goes into `changed`. If `a` was deleted by one side and `a/b` was added, `a` alone is now accepted, but `a/b` still causes the refusal, and `changed` names only `a/b`.

Looking up a path with `operator[]` on the maps inserts an empty group when the path is unknown. That is the answer the helper needs, and both maps are local to the function. They are built only after the early return for an empty `staged`, so the common case does no extra work. The only new include is `<map>`.

Tests should pin down a staged deletion with stages 1 and 2 saved, which must return true, and the same deletion with all three stages saved, which must still fail. The mirrored case without stage 2 deserves a check too, against a head commit that contains the path. A case where a different version is staged should confirm that the content comparison still refuses it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -43,6 +44,33 @@
   std::set<std::string> unique;
   for (const indexEntry& e : stages) unique.insert(e.path);
   return {unique.begin(), unique.end()};
+}
+
+// The entries of each path, in the order given.
+std::map<std::string, std::vector<indexEntry>> byPath(const std::vector<indexEntry>& entries) {
+  std::map<std::string, std::vector<indexEntry>> out;
+  for (const indexEntry& e : entries) out[e.path].push_back(e);
+  return out;
+}
+
+// Whether a side of the conflict (stage 2 or 3) has no version of the path.
+bool sideLacksPath(const std::vector<indexEntry>& saved) {
+  auto has = [&](int stage) {
+    return std::ranges::any_of(saved, [&](const indexEntry& e) { return e.stage == stage; });
+  };
+  return !has(2) || !has(3);
+}
+
+// Whether the index entries a path has now are one of its saved versions, or
+// none at all where a side of the conflict has none either.
+bool stagedOneSide(const std::vector<indexEntry>& now, const std::vector<indexEntry>& saved) {
+  if (saved.empty()) return false;
+  if (now.empty()) return sideLacksPath(saved);
+  return std::ranges::any_of(now, [&](const indexEntry& cur) {
+    return cur.stage == 0 && std::ranges::any_of(saved, [&](const indexEntry& e) {
+             return e.object == cur.object && e.mode == cur.mode;
+           });
+  });
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
   auto staged = literal.Output(ctx, args);
   if (!staged) return base::Fail(classify(ctx, kIndexOp, staged.error()));
   if (staged->empty()) return true;
+  auto current = byPath(now);
+  auto saved = byPath(stages);
   std::vector<std::string> changed;
   for (size_t start = 0; start < staged->size();) {
     size_t end = staged->find('\0', start);
@@ -136,14 +166,8 @@
     std::string path = staged->substr(start, end - start);
     start = end + 1;
     // Staging one side of the conflict (a resolution by side) loses nothing:
-    // that version comes back as one of the stages.
-    const bool oneSide = std::ranges::any_of(now, [&](const indexEntry& cur) {
-      return cur.path == path && cur.stage == 0 &&
-             std::ranges::any_of(stages, [&](const indexEntry& saved) {
-               return saved.path == path && saved.object == cur.object && saved.mode == cur.mode;
-             });
-    });
-    if (!oneSide) changed.push_back(std::move(path));
+    // that version comes back as one of the stages, and a deletion has none.
+    if (!stagedOneSide(current[path], saved[path])) changed.push_back(std::move(path));
   }
   if (changed.empty()) return true;
   return base::Fail(apperr::New(
